DockingInfo::GetRect does its placement arithmetic in 32 bits. With large offsets, areas or sizes, a sum or difference leaves the 32-bit range and overflows, so a part docked far to the right can come out far to the left, or a stretched part can get a negative width. I want placement rewritten so that such dockings give a predictable rectangle: each edge stops at the end of the 32-bit range, the part is cut off there, and position plus extent still fits in 32 bits. Rectangles whose arithmetic fits today must stay exactly as they are.

GetRect picks the size to use on each axis, then calls PlaceAxis twice. Each call fills two edges through reference parameters, and GetRect turns the four edges into a position and an extent by subtraction. Every one of those steps is int32_t arithmetic: extent + farOffset, nearEdge + size, farEdge - size, extent - size, and finally right - left and bottom - top.

For ordinary values that is fine. With extent 100, a near offset of 5 and a far offset of -5, the edges are 5 and 95, and GetRect returns position 5 and width 90. The trouble starts when an operand is large, because nothing in these lines limits the offsets, the area or the sizes. Signed overflow is undefined in C++, and where the arithmetic happens to wrap, the result is a wrong rectangle that looks like a real one.

Two inputs show this. Take a docking with only kDockRight, a rightOffset of 2147483600, an area width of 100 and a part width of 30. The far edge should be 2147483700, but with wrapping it becomes -2147483596, and the near edge follows at -2147483626. The part belongs far to the right and is reported far to the left. The second input has both horizontal edges attached, a leftOffset of -2000000000, a rightOffset of 2000000000 and an area width of 100. Both edges fit, at -2000000000 and 2000000100, but their distance is 4000000100, which wraps to a width of -294967196.

The second input matters for the design, because it shows that repairing the additions inside PlaceAxis is not enough. The subtraction in GetRect can overflow even when both edges are correct. The edges and the extent therefore have to be handled together, so I want PlaceAxis to return a finished position and extent for its axis instead of two raw edges. That also removes the four zero-initialised locals and the reference parameters from GetRect.

The edges themselves can be computed in int64_t. Each one is a sum or difference of at most three 32-bit values, so 64 bits hold it exactly with plenty of room. What remains is the conversion back to int32_t, and there I choose saturation over throwing. A placement query has no way to report failure, and the rectangle record already saturates to the 32-bit range when it rounds its double form, so stopping at the end of the range matches the type that GetRect returns.

The order of the saturation is the real decision. One option is to saturate the position and the extent independently, which keeps a part's full size. With kDockLeft, a leftOffset of 2147483640 and a width of 20, that would give position 2147483640 and width 20, whose sum is again beyond the range. RectL::ContainsPoint adds x and width in 32 bits, so the overflow would only move into the next reader of the rectangle. I prefer to saturate both edges first and take the extent from the saturated edges. The same docking then gives width 7, and the right edge is exactly 2147483647.

The distance between two saturated edges can still be too long for int32_t, so the extent needs a saturation of its own. If it is cut at 2147483647, the sum with the position falls short of the far edge and therefore fits. If the far edge lies before the near one by more than the range allows, the near edge must be positive, and adding the lowest 32-bit value to it fits as well. So position plus extent is always a valid 32-bit value, which a caller can rely on.

For the two inputs above, the new results are these. The right-docked part has both edges past the end, so both stop at 2147483647, and the result is position 2147483647 with width 0. The stretched part keeps position -2000000000 and gets width 2147483647, so its right edge reads as 147483647. That is a cut-off part, but its extent is positive and it starts where the docking says.

Ordinary results must not move. When no 32-bit step overflows today, every edge and the final difference are already in range, so the saturation does nothing and the 64-bit arithmetic gives the same numbers. The centring division needs a look, because it truncates toward zero: int64_t division does the same, so extent 10 and size 15 still give -2 to 13. A negative extent, which arises when the attached edges cross in a small area, also stays negative as it is today. I do not want to turn it into zero, since that would be a different rule.

The choice between a fixed size and the natural one stays in GetRect, ahead of both calls, because it has nothing to do with range. Since PlaceAxis returns its result, its branches can become early returns. The attached far edge is needed by two of the cases, so it is computed once, directly under the comment that explains how the far offset is added. The saturation needs std::clamp and std::numeric_limits, so the file should include the headers that provide them.

A test should pin the two large inputs on the horizontal axis and repeat at least one of them vertically, since the axes pass different flags and offsets. It should also fix the case with width 7, because that one tells saturated edges apart from an independently saturated position and extent. Beside those, a few ordinary placements belong in it: stretched, attached to one edge, centred with an odd remainder, and centred with a part larger than the area. Those show that rectangles within the range are unchanged.

@@ -1,5 +1,8 @@
 // Dockings: equality, order, identity text and placement in an area.
 #include "ZQFramework/ControlBase/Skin/DockingInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ZQFramework/Utilities/Storage/Formatter.h"
 
@@ -7,27 +10,45 @@
 
 namespace {
 
-// One axis: the near and far edges of a part of size `size` in an area of size `extent`.
-void PlaceAxis(bool nearSet, bool farSet, int32_t nearOffset, int32_t farOffset, int32_t extent, int32_t size,
-               int32_t& nearEdge, int32_t& farEdge)
+// One axis of a placed part; the extent is negative when the far edge lies before the near one.
+struct AxisSpan {
+    int32_t position;
+    int32_t extent;
+};
+
+// The nearest 32-bit value: one past either end of the range stops at that end.
+int32_t Saturate(int64_t value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The span between two edges. The edges are saturated before the extent is taken, so a part
+// reaching past the 32-bit range is cut off there and position plus extent always fits.
+AxisSpan SpanBetween(int64_t nearEdge, int64_t farEdge)
+{
+    const int32_t position = Saturate(nearEdge);
+    const int32_t end = Saturate(farEdge);
+    return {position, Saturate(int64_t{end} - position)};
+}
+
+// One axis: the span of a part of size `size` in an area of size `extent`, computed in 64 bits.
+AxisSpan PlaceAxis(bool nearSet, bool farSet, int32_t nearOffset, int32_t farOffset, int32_t extent,
+                   int32_t size)
 {
     // With both edges attached the part stretches between them and its size is ignored; the far
     // offset is added to the extent, so for extent 100, near 5 and far -5 the edges are 5 and 95.
-    if (nearSet && farSet) {
-        nearEdge = nearOffset;
-        farEdge = extent + farOffset;
-    } else if (nearSet) {
-        nearEdge = nearOffset;
-        farEdge = nearEdge + size;
-    } else if (farSet) {
-        farEdge = extent + farOffset;
-        nearEdge = farEdge - size;
-    } else {
-        // Attached to neither edge, the part is centred. Integer division truncates toward zero:
-        // extent 100 and size 31 give 34 to 65, and extent 10 and size 15 give -2 to 13.
-        nearEdge = (extent - size) / 2;
-        farEdge = nearEdge + size;
-    }
+    const int64_t farEdge = int64_t{extent} + farOffset;
+    if (nearSet && farSet)
+        return SpanBetween(nearOffset, farEdge);
+    if (nearSet)
+        return SpanBetween(nearOffset, int64_t{nearOffset} + size);
+    if (farSet)
+        return SpanBetween(farEdge - size, farEdge);
+    // Attached to neither edge, the part is centred. Integer division truncates toward zero:
+    // extent 100 and size 31 give 34 to 65, and extent 10 and size 15 give -2 to 13.
+    const int64_t nearEdge = (int64_t{extent} - size) / 2;
+    return SpanBetween(nearEdge, nearEdge + size);
 }
 
 }  // namespace
@@ -83,17 +104,11 @@
     // A fixed size replaces the part's natural one before either axis is placed.
     const int32_t w = hasWidth ? width : partWidth;
     const int32_t h = hasHeight ? height : partHeight;
-    int32_t left = 0;
-    int32_t right = 0;
-    int32_t top = 0;
-    int32_t bottom = 0;
-    PlaceAxis((flags & kDockLeft) != 0, (flags & kDockRight) != 0, leftOffset, rightOffset, areaWidth, w,
-              left, right);
-    PlaceAxis((flags & kDockTop) != 0, (flags & kDockBottom) != 0, topOffset, bottomOffset, areaHeight, h,
-              top, bottom);
-    // The two edges become a position and an extent: width is right minus left, height is bottom
-    // minus top.
-    return RectL{left, top, right - left, bottom - top};
+    const AxisSpan across = PlaceAxis((flags & kDockLeft) != 0, (flags & kDockRight) != 0, leftOffset,
+                                      rightOffset, areaWidth, w);
+    const AxisSpan down = PlaceAxis((flags & kDockTop) != 0, (flags & kDockBottom) != 0, topOffset,
+                                    bottomOffset, areaHeight, h);
+    return RectL{across.position, down.position, across.extent, down.extent};
 }
 
 }  // namespace ZQ
